The pixel tests say too little about which pixels a routine writes and which it must leave alone. The filter area test gives surface and frame the same alpha, so it cannot tell a kept alpha from a copied one, and its surface leaves the screen only to the right and below. The refused mosaic calls check just the return value. The ripple is drawn only with amplitude 0, from a one-colour source that hides displaced pixels. Please tighten these tests and cover other edges, filters, mosaic sizes and non-zero amplitudes, so that stray or missing writes are caught.

The weakness these tests share is that the images hold values which make a wrong write look like a right one. A check on a pixel routine has two halves: the pixels it should write get the right value, and the others keep what they had. The second half only means something when the old value is recognisable.

The filter area test shows this most clearly. Its surface is blue with alpha 255, and the frame word is `0xFFFF0000u`, which also has alpha 255. The name of the test promises that the alpha stays, but `0xFF4C4C4Cu` is the result whether `FilterFrameArea` keeps the surface's alpha or takes the frame's. The header of the filters says that the surface's alpha stays, so this is a contract the test should be able to see broken.

Giving the surface alpha 0x40 separates the two. A red frame pixel through `Monochrome` is grey 76, or 0x4C, so the right result becomes `0x404C4C4Cu`. A filter that copied the frame's alpha would write `0xFF4C4C4Cu`, which passes under the present expectation and fails under the new one. The untouched pixels become `0x400000FFu` in the same way. I write these pixels through `rowTable` instead of passing 0x40 to `CreateBlankImage`, so the test does not depend on how that function combines a colour with a partial alpha.

The same test places its surface at (1020, 574), so it crosses only the right and bottom edges, and it runs only `Monochrome`. On the left and top edges the surface's first filtered pixel is no longer its pixel (0, 0), so the code must turn a screen position back into a surface position with a negative origin. That is an easy place for an offset error, and the present position does not reach it.

I therefore add a case with an 8 by 4 surface at (-3, -1). It covers screen columns 0 to 4 and rows 0 to 2, so with the whole picture dirty the area is left 0, top 0, right 5 and bottom 2. The right bound is exclusive and the bottom bound is inclusive, as `BlendStrip` documents. A second dirty rectangle, {2, 0, 4, 1}, limits the area from inside the surface, and its last row is still included because `DirtyRectStrip` documents its rows as y0 to y1. Checking the four bounds before the pixels shows whether a failure comes from the geometry or from the filter loop.

In that case every value of `ScreenFilter` runs over both areas. The expected colour comes from `FilterScreenPixel`, so the new case does not repeat the colour arithmetic and only asks whether the area routine puts the right pixel in the right place. For example, surface pixel (3, 1) lies on screen pixel (0, 0), where the frame colour is black, so `NegaPosi` must give `0x40FFFFFF`. Surface pixel (0, 0) lies off the screen and must still be `0x40EE0000`.

Those old values come from a small helper, `PlacePixel`, which stores the column in blue and the row in green, with a fixed red and a chosen alpha. A pixel then tells where it came from, which one constant fill cannot do. `FillWithPlaces` writes the pattern over a whole image and `ChangedPlaces` counts the pixels that no longer hold it. I prefer this to a saved copy of each image, because the pattern can be recomputed from the position and a stale pixel is easy to recognise in a failure message.

For the mosaic, the refused calls with size 0 and size 7 only check that the result is false. The header also says that nothing is drawn in that case, and a routine that cleared the output before testing the size would satisfy the present checks. The new refusal test fills the output first and requires that no pixel has changed, for a size of 0, a negative size and a size larger than the number of rows. It does the same for an output narrower than the source and for one shorter than the source, using a block size that would otherwise be valid.

Accepted mosaic calls get a plain model over sizes 1 to 6 on an 8 by 6 source. The model sums each channel over the block and divides as integers, which is the rule the header gives. With size 4 there are two blocks across and one down, so rows 4 and 5 lie below the last whole block. The blue value there is `x * 10 + y`, and the first block sums to 264 over 16 pixels, which gives 16 after truncation. Output pixel (0, 4) must still be `0x40EE0400`. The other sizes vary the remainder: size 1 leaves none, and size 5 leaves three columns and one row.

The mosaic output is 12 by 8, larger than the source, because the header allows that. This makes the model check that rows are addressed through the output's own layout and that the extra columns and rows are left alone. An output of equal size would let a mixed-up stride pass.

The ripple test with amplitude 0 has a similar problem to the alpha one. Its comment says that nothing is displaced, but the source is 0x123456 everywhere, so a pixel taken from the neighbouring column compares equal. With the place pattern, source pixel (5, 2) is `0xFFEE0205` and its right neighbour is `0xFFEE0206`, so a shift by one column now fails. The output starts with alpha 0x40 instead of zeros, and a pixel left unwritten still differs from the opaque source.

A non-zero amplitude needs a different kind of check. I could copy the ring formula into the test, but the header does not spell out how phase, distance and amplitude combine, and a copied guess would test my reading instead of the contract. What the header does promise is enough for a strong property: the output is cleared, and each pixel is then either a source pixel or transparent. So every output word must be 0 or a place pixel with alpha 255, column below 32 and row below 16. A leftover from the previous frame has alpha 0x40 and fails, and so does a read outside the source, unless it happens to return 0.

I run this for amplitudes 1, 6 and 40 and several phases between 0 and 255. The largest amplitude exceeds both dimensions of the 32 by 16 image, so it probably sends many pixels outside the source, which is where a missing bounds check would show. I do not demand a particular number of transparent pixels, because that would depend on the ring formula again.

All of this stays within the routines' documented behaviour, so the tests should hold for the program as it stands. The tightened expectations still check the same pixels as before, with values that identify the writer. No new header is needed, since `std::fill_n` comes from `<algorithm>` and `std::tuple` is already in use in these tests.

@@ -20,6 +20,25 @@
 // The top byte stays 0. Each argument must be at most 255, since larger values would spill into
 // the next channel.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The alpha of pixels that were there before a routine runs: neither transparent nor opaque.
+constexpr uint32_t kStaleAlpha = 0x40;
+
+// A pixel that tells its own place: blue is the column and green the row, both at most 255.
+uint32_t PlacePixel(uint32_t x, uint32_t y, uint32_t alpha) { return alpha << 24 | Rgb(0xEE, y, x); }
+
+void FillWithPlaces(Image& image, uint32_t alpha) {
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.stride; ++x) image.rowTable[y][x] = PlacePixel(x, y, alpha);
+}
+
+// How many pixels no longer hold what FillWithPlaces wrote.
+int ChangedPlaces(const Image& image, uint32_t alpha) {
+  int changed = 0;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.stride; ++x) changed += image.rowTable[y][x] != PlacePixel(x, y, alpha);
+  return changed;
+}
 
 TEST(ScreenFilterPixels, ColoursThroughEachFilter) {
   ASSERT_EQ(BuildTrigTables(), 1);
@@ -58,8 +77,10 @@
   // The frame is red and the surface blue, so a filtered pixel (grey 0x4C, which is 76) cannot be
   // confused with one left alone.
   std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight, 0xFFFF0000u);
-  Image* surface = CreateBlankImage(8, 4, 0x0000FF, 255);
+  Image* surface = CreateBlankImage(8, 4, 0, 0);
   ASSERT_NE(surface, nullptr);
+  // The frame is opaque, so the surface has another alpha: 255 could have come from either.
+  for (int row = 0; row < 4; ++row) std::fill_n(surface->rowTable[row], 8, 0x400000FFu);
   // Surface at (1020, 574): it leaves the screen to the right and below.
   const BlendStrip area = SurfaceScreenArea(*surface, 1020, 574, DirtyRectStrip({0, 0, 1024, 576}));
   EXPECT_EQ(area.left, 1020);
@@ -69,18 +90,57 @@
   EXPECT_EQ(area.top, 574);
   EXPECT_EQ(area.bottom, 575);
   FilterFrameArea(ScreenFilter::Monochrome, frame.data(), *surface, 1020, 574, area);
-  EXPECT_EQ(surface->rowTable[0][0], 0xFF4C4C4Cu);
+  EXPECT_EQ(surface->rowTable[0][0], 0x404C4C4Cu);
   // Row 1, column 3 of the surface is screen pixel (1023, 575), the last one on the screen. Column
   // 4 and row 2 are the first beyond it.
-  EXPECT_EQ(surface->rowTable[1][3], 0xFF4C4C4Cu);
-  EXPECT_EQ(surface->rowTable[0][4], 0xFF0000FFu) << "off the screen";
-  EXPECT_EQ(surface->rowTable[2][0], 0xFF0000FFu) << "off the screen";
+  EXPECT_EQ(surface->rowTable[1][3], 0x404C4C4Cu);
+  EXPECT_EQ(surface->rowTable[0][4], 0x400000FFu) << "off the screen";
+  EXPECT_EQ(surface->rowTable[2][0], 0x400000FFu) << "off the screen";
   // A dirty rectangle elsewhere gives no area.
   const BlendStrip none = SurfaceScreenArea(*surface, 10, 10, DirtyRectStrip({100, 100, 200, 200}));
   // An area is empty when `right` does not exceed `left`; a default dirty rectangle gives the
   // same.
   EXPECT_LE(none.right, none.left);
   EXPECT_LE(DirtyRectStrip(DirtyRect{}).right, DirtyRectStrip(DirtyRect{}).left);
+  ReleaseImage(&surface);
+}
+
+TEST(ScreenFilterPixels, EveryFilterStopsAtTheEdgesOfItsArea) {
+  ASSERT_EQ(BuildTrigTables(), 1);
+  std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      frame[size_t(y) * kFrameWidth + x] = 0xFF000000u | Rgb(x * 40 & 255, y * 90 & 255, (x ^ y) * 30 & 255);
+  Image* surface = CreateBlankImage(8, 4, 0, 0);
+  ASSERT_NE(surface, nullptr);
+  // The surface leaves the screen to the left and above: it covers columns 0..4 and rows 0..2.
+  const int left = -3, top = -1;
+  struct Case {
+    DirtyRect dirty;
+    BlendStrip area;  // left, top, right, bottom
+  };
+  // The second rectangle ends inside the surface. Its row y1 is included, its column x1 is not.
+  const Case cases[] = {{{0, 0, 1024, 576}, {0, 0, 5, 2}}, {{2, 0, 4, 1}, {2, 0, 4, 1}}};
+  for (const Case& c : cases) {
+    const BlendStrip area = SurfaceScreenArea(*surface, left, top, DirtyRectStrip(c.dirty));
+    ASSERT_EQ(area.left, c.area.left);
+    ASSERT_EQ(area.top, c.area.top);
+    ASSERT_EQ(area.right, c.area.right);
+    ASSERT_EQ(area.bottom, c.area.bottom);
+    for (ScreenFilter filter : {ScreenFilter::Copy, ScreenFilter::NegaPosi, ScreenFilter::Monochrome,
+                                ScreenFilter::Sepia, ScreenFilter::TaviroBlue}) {
+      FillWithPlaces(*surface, kStaleAlpha);
+      FilterFrameArea(filter, frame.data(), *surface, left, top, area);
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 8; ++col) {
+          const int x = left + col, y = top + row;
+          uint32_t expected = PlacePixel(col, row, kStaleAlpha);
+          if (x >= area.left && x < area.right && y >= area.top && y <= area.bottom)
+            expected = kStaleAlpha << 24 | FilterScreenPixel(filter, frame[size_t(y) * kFrameWidth + x]);
+          ASSERT_EQ(surface->rowTable[row][col], expected) << int(filter) << " " << col << "," << row;
+        }
+    }
+  }
   ReleaseImage(&surface);
 }
 
@@ -244,6 +304,50 @@
   ReleaseImage(&output);
 }
 
+TEST(MosaicBlocks, EverySizeFillsItsWholeBlocksOnly) {
+  Image* source = CreateBlankImage(8, 6, 0, 0);
+  // Larger than the source: the extra columns and rows belong to no block.
+  Image* output = CreateBlankImage(12, 8, 0, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      source->rowTable[y][x] = uint32_t(y * y * 10) << 24 | Rgb(x * 30 + y, 255 - x * y * 5, x * 10 + y);
+  for (int size = 1; size <= 6; ++size) {
+    FillWithPlaces(*output, kStaleAlpha);
+    ASSERT_TRUE(DrawMosaicBlocks(*source, *output, size)) << size;
+    const int right = 8 / size * size, bottom = 6 / size * size;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        uint32_t expected = PlacePixel(x, y, kStaleAlpha);
+        if (x < right && y < bottom) {
+          const int left = x / size * size, top = y / size * size;
+          expected = 0;
+          for (int sh = 0; sh < 32; sh += 8) {
+            uint32_t sum = 0;
+            for (int v = top; v < top + size; ++v)
+              for (int u = left; u < left + size; ++u) sum += source->rowTable[v][u] >> sh & 255;
+            expected |= (sum / uint32_t(size * size)) << sh;
+          }
+        }
+        ASSERT_EQ(output->rowTable[y][x], expected) << "size " << size << " at " << x << "," << y;
+      }
+  }
+  ReleaseImage(&source);
+  ReleaseImage(&output);
+}
+
+TEST(MosaicBlocks, RefusedCallsDrawNothing) {
+  Image* source = CreateBlankImage(16, 8, 0x123456, 255);
+  // Sizes that form no block, then outputs narrower and shorter than the source.
+  for (auto [w, h, size] : {std::tuple{16, 8, 0}, {16, 8, -1}, {16, 8, 9}, {8, 8, 2}, {16, 6, 2}}) {
+    Image* output = CreateBlankImage(w, h, 0, 0);
+    FillWithPlaces(*output, kStaleAlpha);
+    EXPECT_FALSE(DrawMosaicBlocks(*source, *output, size)) << w << "x" << h << " size " << size;
+    EXPECT_EQ(ChangedPlaces(*output, kStaleAlpha), 0) << w << "x" << h << " size " << size;
+    ReleaseImage(&output);
+  }
+  ReleaseImage(&source);
+}
+
 TEST(RippleRings, RingFactorInFloatingPoint) {
   EXPECT_EQ(RippleRingFactor(640), 8);
   EXPECT_EQ(RippleRingFactor(1024), 5);
@@ -256,10 +360,12 @@
 
 TEST(RippleRings, NoAmplitudeCopiesTheSource) {
   ASSERT_EQ(BuildTrigTables(), 1);
-  Image* source = CreateBlankImage(32, 16, 0x123456, 255);
-  // The output starts as all zeros, so a pixel the ripple fails to write differs from the opaque
-  // source.
+  Image* source = CreateBlankImage(32, 16, 0, 0);
   Image* output = CreateBlankImage(32, 16, 0, 0);
+  // No two source pixels are equal, so a displaced one shows. The output starts with another alpha,
+  // so a pixel the ripple fails to write differs from the opaque source.
+  FillWithPlaces(*source, 255);
+  FillWithPlaces(*output, kStaleAlpha);
   RippleTables tables;
   ASSERT_TRUE(BuildRippleTables(tables, 32, 16, 16, 8));
   // The last argument is the amplitude. At 0 nothing is displaced, whatever the phase and ring
@@ -271,5 +377,31 @@
   ReleaseImage(&output);
 }
 
+TEST(RippleRings, MovedPixelsComeFromTheSourceOrAreTransparent) {
+  ASSERT_EQ(BuildTrigTables(), 1);
+  Image* source = CreateBlankImage(32, 16, 0, 0);
+  Image* output = CreateBlankImage(32, 16, 0, 0);
+  FillWithPlaces(*source, 255);
+  RippleTables tables;
+  ASSERT_TRUE(BuildRippleTables(tables, 32, 16, 16, 8));
+  for (int amplitude : {1, 6, 40})
+    for (int phase : {0, 3, 128, 255}) {
+      // What an earlier frame left must be cleared.
+      FillWithPlaces(*output, kStaleAlpha);
+      DrawRippleFrame(tables, *source, *output, phase, RippleRingFactor(32), amplitude);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const uint32_t pixel = output->rowTable[y][x];
+          if (pixel == 0) continue;
+          const uint32_t sx = pixel & 255, sy = pixel >> 8 & 255;
+          ASSERT_EQ(pixel, PlacePixel(sx, sy, 255)) << amplitude << " " << phase << " at " << x << "," << y;
+          ASSERT_LT(sx, 32u);
+          ASSERT_LT(sy, 16u);
+        }
+    }
+  ReleaseImage(&source);
+  ReleaseImage(&output);
+}
+
 }  // namespace
 }  // namespace orv
